Booking runs after every inspection, so its disk work per result should not grow as the day's NG log gets longer. The booking tests compare the log's content and the prompts. They would still pass if every NG result rewrote the whole log instead of adding its row. Please have the tests pin the write cost: good results write nothing, the first NG of a day writes header and row, and later ones write just their row. Cover a long run of NG results, a change of day, and failed writes not being retried. Booking itself stays as it is.

BookResult runs after each inspection, and the view interface says its calls may come from the host's thread under the station lock. Whatever booking spends on the disk is therefore probably time the host waits. This file contains only tests, so I can't make that path faster here. What I can do is fix its cost in checks, so that a later change to booking can't make it slower unnoticed.

Today the Booking fixture uses a plain fakes::Files as its disk. That fake keeps whole files in memory and records no calls. A test can see what the log holds at the end, but not how it got there. In the NG log test, the final comparison is Log() against the header plus two rows, followed by a check that no prompt was shown. Both are about the result, and neither says anything about the work.

A concrete case shows the gap. Suppose booking kept the log text and called Replace with all of it for each NG. After the results -2 and -7, the file would hold the header and two rows, exactly as now, and the content check would pass. Yet the header would have been written twice and the first row twice. Over sixty NG results in one day, that scheme writes sixty headers and 1830 rows, where appending writes one header and sixty rows.

So the fixture needs a disk that counts. I derive CountedFiles from fakes::Files and override only the two writing calls, Append and Replace. Each override counts the call and passes it on, so the stored bytes and the answers stay those of the fake. Append also sums the bytes it is handed, because a single append could still carry more than one row. The counting happens before the call is forwarded, so a refused write is counted too, and the failure test depends on that.

I considered adding the counters to the shared fake instead. Other tests probably use that fake, and only this file needs the numbers, so a small derived struct next to the fixture is the narrower choice. I also considered measuring time, but a clock in a unit test gives a different answer on each machine, while call and byte counts are exact. I leave out counts of Read and Exists. How booking finds out that the day's file already exists is its own business, and I don't want to freeze that detail.

With the counters in place, the existing NG log test can state its cost. Two NG results on the same day take three appends: header, row, row. No Replace happens, and the appended bytes equal the size of the log. Under the rewriting scheme, disk.appends would be 0 and disk.replaces would be 2, so the test would fail where it passes today.

The long run needs its own case. It books one NG, expects two appends, and takes the row size as the appended bytes minus the header's size. It then books up to sixty and checks after each result that the append count is n + 1 and that the bytes are the header plus n rows. For n = 60 that means 61 appends. Checking inside the loop matters, because a cost that grows with the log shows up at the first step where it grows. The row has the same size every time because the result code, mode, measured values and fake clock don't change.

The same run is a good place to check the list and the view. The NG list stops at fifty rows, with 000060 at the front and 000011 at the back, while the view receives sixty rows, one per booking. That second number catches an implementation that re-sends the whole list to the window once the list is full. The existing test with sixty good results gets the matching check on view.okRows, and it also expects zero appends and zero replaces, since good results never reach the log.

A change of day is the one moment when a header is due again. I book one NG, move the fake clock to day 2 and book another. That takes four appends and twice the bytes of the first day's log, and it leaves two files. The first day's file must be unchanged, and the new one must begin with the header. A third NG on the new day brings the count to five, so the header is not repeated there either.

The failure paths have a cost as well. When C:\Debug is unwritable, the test already expects two prompts, one for the header and one for the row. It can't tell whether booking tried each write once or several times before giving up. Expecting exactly two appends rules out a silent retry, which would hold the host up on a disk that is already failing.

The BookingLog fixture keeps its ShortWrites disk, because that already has what I need. Each append that succeeds lowers appendsLeft by one. In the short-write test the field is set back to 1000 before the second NG, so it must be 999 afterwards. This pins that a day whose row was cut short continues with a single append of the next row. The later checks on the log only show that the header appears once, so they would miss a row split over several appends.

The implementation of BookResult still has to be checked against these numbers. The comments in the tests already speak of one header write and one row write, and the short-write test sets a budget of one append so that the header goes through and the row does not. I therefore expect each of the two to be a single Append. The counters are std::size_t, which keeps the comparisons with string sizes free of signed and unsigned mixing. The opening comment of the file should also mention the counting disk and say why the counts matter.

@@ -3,7 +3,8 @@
  * disk, prompts and clock. The fixture wires a BookingSetup to fields it owns, so each test can
  * inspect counters, lists, rows shown, the log file and the prompts after its calls. ShortWrites
  * lets appends fail after a set count while leaving a partial write, which drives the log's error
- * path.
+ * path. CountedFiles counts the write calls: booking runs after every inspection, so its disk work
+ * for one result must not grow with the day's log.
  */
 #include "station/booking.h"
 #include "station/panel_texts.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// A disk that counts what it is asked to write, refused writes included.
+struct CountedFiles : fakes::Files {
+    std::size_t appends = 0;
+    std::size_t appendedBytes = 0;
+    std::size_t replaces = 0;
+    bool Append(const std::string& path, const std::string& bytes) override {
+        ++appends;
+        appendedBytes += bytes.size();
+        return fakes::Files::Append(path, bytes);
+    }
+    bool Replace(const std::string& path, const std::vector<uint8_t>& bytes) override {
+        ++replaces;
+        return fakes::Files::Replace(path, bytes);
+    }
+};
+
 struct Booking : ::testing::Test {
     MaterialRecord material;
     fakes::View view{64, 48};
-    fakes::Files disk;
+    CountedFiles disk;
     fakes::Prompts prompts;
     fakes::Clock clock;
     ResultList ok, ng;
@@ -84,6 +101,47 @@
                          " 2015/06/01  13:45:07  @A*      -7        +000.530   +038.100   "
                          "+001.050 \r\n");
     EXPECT_TRUE(prompts.shown.empty());
+    // Header, row, row: three appends, and no byte written twice.
+    EXPECT_EQ(disk.appends, 3u);
+    EXPECT_EQ(disk.appendedBytes, Log().size());
+    EXPECT_EQ(disk.replaces, 0u);
+}
+
+TEST_F(Booking, EachFurtherNgOfTheDayWritesOneRowOnly) {
+    const std::size_t headerBytes = NgLogHeader().size();
+    BookResult(setup, last, -2, 2);
+    ASSERT_EQ(disk.appends, 2u);
+    const std::size_t rowBytes = disk.appendedBytes - headerBytes;
+    // The cost is checked after every result, so growth with the log shows at its first step.
+    for (std::size_t n = 2; n <= 60; ++n) {
+        BookResult(setup, last, -2, 2);
+        ASSERT_EQ(disk.appends, n + 1);
+        ASSERT_EQ(disk.appendedBytes, headerBytes + n * rowBytes);
+    }
+    EXPECT_EQ(disk.replaces, 0u);
+    EXPECT_EQ(Log().size(), disk.appendedBytes);
+    // The list is capped, while the view gets one new row for each result.
+    ASSERT_EQ(ng.rows().size(), 50u);
+    EXPECT_EQ(ng.rows().front()[0], "000060");
+    EXPECT_EQ(ng.rows().back()[0], "000011");
+    EXPECT_EQ(view.ngRows.size(), 60u);
+}
+
+TEST_F(Booking, ANewDayPaysForOneHeaderAndLeavesTheOldLogAlone) {
+    BookResult(setup, last, -2, 2);
+    const std::string firstDay = Log();
+    clock.now.day = 2;
+    BookResult(setup, last, -2, 2);
+    EXPECT_EQ(disk.appends, 4u);
+    EXPECT_EQ(disk.appendedBytes, 2 * firstDay.size());
+    EXPECT_EQ(disk.files.size(), 2u);
+    EXPECT_EQ(Log(), firstDay);
+    const auto& f = disk.files.at("C:\\Debug\\NG-20150602.txt");
+    EXPECT_EQ(std::string(f.begin(), f.end()).rfind(NgLogHeader(), 0), 0u);
+    // The next NG of the new day is a single append again.
+    BookResult(setup, last, -2, 2);
+    EXPECT_EQ(disk.appends, 5u);
+    EXPECT_EQ(disk.replaces, 0u);
 }
 
 TEST_F(Booking, HeaderBytesAreBig5WithCrlf) {
@@ -106,6 +164,8 @@
     // Both the header write and the row write fail, so two prompts appear, yet the counter and the
     // list are still booked.
     BookResult(setup, last, -1, 1);
+    // Each write is tried once; a retry would hold the host up on a failing disk.
+    EXPECT_EQ(disk.appends, 2u);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, ">>> Open Error <<<");
     EXPECT_EQ(material.NgCount, 1);
@@ -120,6 +180,10 @@
     ASSERT_EQ(ok.rows().size(), 50u);
     EXPECT_EQ(ok.rows().front()[0], "000060");
     EXPECT_EQ(ok.rows().back()[0], "000011");
+    // One row shown for each result, also once the list is full, and no disk work at all.
+    EXPECT_EQ(view.okRows.size(), 60u);
+    EXPECT_EQ(disk.appends, 0u);
+    EXPECT_EQ(disk.replaces, 0u);
 }
 
 TEST(Statistics, Kinds) {
@@ -250,6 +314,8 @@
     // The file already holds the header from the failed call, so this append adds only a row and
     // no second header or prompt.
     BookResult(setup, last, -3, 2);
+    // The row is written with a single append.
+    EXPECT_EQ(disk.appendsLeft, 999);
     EXPECT_EQ(prompts.shown.size(), 1u);
     const auto& f = disk.files.at("C:\\Debug\\NG-20150601.txt");
     const std::string log(f.begin(), f.end());
